A halt asked for through requestHalt(), such as the window's Stop button, does not end a script that keeps catching errors. A loop around pcall swallows the halt and carries on, and from then on Escape is not looked at either. Any operator's stop, Escape included, fails the same way when the catching loop runs inside a coroutine. In these cases a halted script should end however often it catches the halt, so that Stop can be relied on. A halt through requestHalt() must still leave the transfer's cancel flag alone, and later runs must start at the normal polling rate.

A halt works by raising kHaltTag as a Lua error from the count hook. Since pcall catches any error, one throw is not enough for a script that runs its work under pcall in a loop. The code already has an answer to that: when stopRequested finds Escape or the front-end's check, it sets the hook count to 1, so the instruction after the pcall throws again. The script then loses one level of pcall after another until nothing of it is left.

That answer is missing for requestHalt(), which only sets the atomic m_haltRequested. stopRequested tests that flag first and returns true at once, and it does the same after pumping events. Neither return touches the hook count, so the tag is thrown once per 10000 instructions instead of after each one. The early return also comes before the pump and before take_escape(), so once the flag is set, a script that survives the throw is no longer reachable by Escape either. Pressing Stop therefore leaves such a script harder to stop than it was before.

Take `while true do pcall(work) end`, where work is an endless counting loop, and call requestHalt() while it runs. Today the hook fires within 10000 instructions and throws, pcall returns false, and the loop calls work again with the count still at 10000. This repeats without end. With the count set to 1 on that first poll, pcall still catches the first tag, but the next instruction belongs to the loop itself, outside the pcall. The tag is thrown there and leaves the script, and the run ends as RunOutcome::Halted.

The second gap is coroutines. In Lua the hook and its count belong to each thread, and a coroutine copies them from its creator when it is made. The operator's stop sets the count on m_L only. If the same loop runs inside `coroutine.wrap(...)()` and the operator presses Escape, m_L has a count of 1 but executes nothing, because it is waiting for the coroutine. The coroutine keeps its 10000 and goes on catching. So the hook has to set the count on the L it was called with, in addition to what stopRequested does for m_L. Both are needed: once the coroutine dies, the main thread must throw at its next instruction too.

I considered setting the count in requestHalt() itself, but that function may be called from any thread, and calling lua_sethook on a running state from another thread is not something I want to depend on. stopRequested runs on the thread that executes the script, so it is the right place to turn the flag into a hook count. A small helper, hookEveryInstruction, does this for a given lua_State. It reuses lua_gethook(L), because ScriptHost::hook is private and a free function cannot name it. It also takes over the null test that the operator's branch makes on m_L.

I keep the two kinds of halt apart. The operator's branch sets flags().cancel, while the requestHalt() paths do not, and neither does the new code. Folding the early returns into the `stop` branch would be shorter, but it would cancel a transfer on a plain requestHalt(), which is a different result for callers. The 20 ms poll interval also stays as it is.

The count of 1 must not leak into later runs. The outermost run already puts m_L back to kHookCount. A coroutine needs no such reset: with a count of 1 it cannot execute another instruction without throwing, so the halt ends it. I record that beside the reset, since the question comes up naturally there. If a library call notices the halt inside a coroutine and the script catches that error, the coroutine's own hook still fires within its remaining count and then applies the count of 1.

Tests should pin down that requestHalt() on the pcall loop gives Halted with the cancel flag still false, and that the same loop inside a coroutine gives Halted both for requestHalt() and for a stop check that returns true. In each case an ordinary script run afterwards should finish as Done. The request has to come while the script runs, for example from another thread, because the flag is cleared around the outermost run.

@@ -42,6 +42,16 @@
 // The constructor stores the host pointer in the state's extra space before setupState runs, and
 // every static callback recovers it here.
 ScriptHost *hostOf(lua_State *L) { return *static_cast<ScriptHost **>(lua_getextraspace(L)); }
+
+// Makes the count hook of one Lua thread fire after every instruction, so that a halt caught by a
+// script's pcall is thrown again at once. The main thread and every coroutine have a count of
+// their own (a coroutine copies its creator's when it is made), so each has to be set by itself.
+// Only for the thread that runs the scripts: the engine is not to be touched from another one.
+void hookEveryInstruction(lua_State *L)
+{
+    if (L)
+        lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 1);
+}
 
 // steady_clock is monotonic, so a change of wall-clock time neither delays nor hastens the next
 // poll.
@@ -434,7 +444,8 @@
     if (--m_runDepth == 0) {
         m_haltRequested = false;
         // The outermost run restores the normal count of 10000, undoing the count of 1 that a halt
-        // sets.
+        // sets. A coroutine that was given the count of 1 needs no such reset: it cannot execute
+        // another instruction without throwing, so the halt has ended it.
         lua_sethook(m_L, hook, LUA_MASKCOUNT, kHookCount);
     }
     return result;
@@ -452,6 +463,9 @@
         halt = hostOf(L)->stopRequested();
     }
     if (halt) {
+        // stopRequested has set the count of the main thread. L may be a coroutine, which would
+        // otherwise run on for its own full count after each pcall that catches the tag.
+        hookEveryInstruction(L);
         lua_pushlightuserdata(L, &kHaltTag);
         lua_error(L);
     }
@@ -459,9 +473,13 @@
 
 bool ScriptHost::stopRequested()
 {
-    // requestHalt may set this atomic from another thread.
-    if (m_haltRequested)
+    // requestHalt may set this atomic from another thread, where it must not touch the engine. The
+    // count of 1 is therefore set here; without it a script that calls its work through pcall in
+    // a loop would catch each halt and go on.
+    if (m_haltRequested) {
+        hookEveryInstruction(m_L);
         return true;
+    }
     const qint64 now = nowNs();
     // For example, with the last poll at 0 and now at 15,000,000 ns the result is false at once;
     // from 20,000,000 ns on, the slower checks run.
@@ -476,9 +494,11 @@
         m_pumping = false;
     }
     // Tested again because the pumped events may have called requestHalt, for example through the
-    // Stop button.
-    if (m_haltRequested)
+    // Stop button. Such a halt stops the script only: the transfer's cancel flag is left alone.
+    if (m_haltRequested) {
+        hookEveryInstruction(m_L);
         return true;
+    }
     // Escape is taken first; the front-end's check is asked only when Escape was not pressed.
     bool stop = m_station.panel().take_escape();
     if (!stop && m_stopCheck)
@@ -488,8 +508,7 @@
         // chain of calls halts (an error handler of the script cannot keep it going).
         m_station.flags().cancel = true;
         m_haltRequested = true;
-        if (m_L)
-            lua_sethook(m_L, hook, LUA_MASKCOUNT, 1);
+        hookEveryInstruction(m_L);
     }
     return m_haltRequested;
 }
